The progressive-table tests check what a read returns, but not what it leaves allocated. A read that kept task memory or a pointer handle would pass, while slowly growing a long-running process. Cover repeated reads, for a filled and an emptied table.

The present tests judge this server by its answers: the last check, for instance, expects E_POINTER when GravaTabelaProgressiva gets a count of 1 and a null pointer. Nothing there looks at what a call leaves allocated. BuscaTabelaProgressiva hands its rows over as a task-memory block plus an array reached through a 32-bit handle, and the caller must free both. If the read path also made a temporary block or handle and forgot it, the rows would still be right, and each read would make the process a little heavier.

A timing check would be the direct way to guard a read path, but it depends on the machine and fails at random. Counting is exact. BlocosTarefaVivos and TabelaHandles::Vivos exist so that tests can look for leaks, and com/MemoriaTarefa.h is already included. I add com/Handles.h because the test now names TabelaHandles itself. I want both counts, since a handle can stay live after its block is freed, and the reverse is possible too.

I take the two counts after one first read, so that anything the server sets up once and keeps is not mistaken for growth. The test then reads the demo table 20 times, compares the rows on each pass, and expects both counts unchanged. After that it empties the table with a count of 0 and a null pointer and reads 20 more times, because an empty list may come without an array and so may follow another path. The test relies on Le() giving back the block and the array it receives, which it probably does on both paths.

Suppose a read forgot one block and the count stood at 3 after the first read. Today that passes, because the rows match. With the new test the count is 23 after the 20 filled reads, and the comparison with 3 fails. A read that frees everything leaves 3 after the filled reads and 3 again after the empty ones. The server's own code does not change.

@@ -9,6 +9,7 @@
 
 #include "com/BstrPtr.h"
 #include "com/Criacao.h"
+#include "com/Handles.h"
 #include "com/MemoriaTarefa.h"
 #include "servers/Servidores.h"
 #include "servers/tests/ArmazemTemporario.h"
@@ -87,4 +88,24 @@
   EXPECT_EQ(servidor->GravaTabelaProgressiva(1, nullptr), E_POINTER);
 }
 
+TEST_F(ServidorRecPagTabelaProgressivaTest, LeiturasRepetidasNaoAcumulamBlocosNemHandles)
+{
+  const auto demo = TabelaProgressivaDemo();
+  FixtureTabelaProgressiva(armazem_.Caminho(), "EMPRESA").Faixas(demo);
+  IQVZR_RecPag* const servidor = Servidor();
+  // The counts are taken after a first read, so what the server may set up once is not growth.
+  ASSERT_TRUE(Iguais(Le(), demo));
+  const LONG blocos = BlocosTarefaVivos();
+  const LONG handles = TabelaHandles::Vivos();
+  for (int leitura = 0; leitura < 20; ++leitura) ASSERT_TRUE(Iguais(Le(), demo));
+  EXPECT_EQ(BlocosTarefaVivos(), blocos);
+  EXPECT_EQ(TabelaHandles::Vivos(), handles);
+
+  // An empty table may come without an array, so its reads are counted too.
+  ASSERT_EQ(servidor->GravaTabelaProgressiva(0, nullptr), S_OK);
+  for (int leitura = 0; leitura < 20; ++leitura) ASSERT_TRUE(Le().empty());
+  EXPECT_EQ(BlocosTarefaVivos(), blocos);
+  EXPECT_EQ(TabelaHandles::Vivos(), handles);
+}
+
 }  // namespace
